qyShowList holds two unrelated presentations in one body. The message-box form sits inside a negated type check that ends in an early return, and the window construction follows it unlabelled. A reader has to work through both to see which dialog seam gets which form. Make that choice readable at a glance and each form readable separately, with what users and callers get unchanged.

qyShowList does two jobs today. It first asks whether the installed dialog seam is a TqyWidgetDialogs, and if it is not, it joins the message, the headers and the rows into one text, passes that to TqyDialogs::message and returns. The code after that block builds a QDialog and runs it with exec. The two forms share their four parameters and nothing else, yet the window form is only recognisable as the other branch once the reader has noticed both the negation and the return at the end of the block.

I want qyShowList to be nothing but the decision. The message-box form becomes showAsMessage and the window form becomes showInWindow, both in the anonymous namespace that already holds saveFromWindow, so they stay private to this translation unit. The condition can then be positive: a TqyWidgetDialogs gets the window, anything else gets the message box. Pulling out only the message-box block would be smaller, but it would leave qyShowList mixing a dispatch with the details of dialog construction. A virtual function on TqyDialogs would remove the dynamic_cast, but it would widen an interface that the tests' scripted seam also implements, which is too much for a readability change.

The message text must not move by a character. For the text "1 row refused", the headers "行号" and "原因" and one row holding "3" and "x", the present lines produce "1 row refused\n行号\t原因\n3\tx". showAsMessage builds the same string with the same joins, and still passes Information, TqyDialogs::Ok and TqyDialogs::AnswerOk. With no rows, both versions give the message followed by the header line. A seam that derives from TqyWidgetDialogs still gets the window, because the cast is the same and only the order of the branches is swapped.

The point that needs care is the save button's lambda, which captures caption, headers and rows by reference. After the move these are the parameters of showInWindow, which are const references bound to the same objects that the caller handed to qyShowList. exec blocks inside showInWindow, and qyShowList does not return before showInWindow does, so those objects outlive the dialog even when a caller passes temporaries. The comment about the capture therefore stays true as it stands. The comment describing the fallback text moves above showAsMessage, where it documents the whole function.

The signature of qyShowList stays as it is, so the call in TfrmImport compiles as before and needs no attention. A test should install a scripted seam, call qyShowList with a couple of rows, and check that exactly one message arrives with the expected caption, icon and tab-separated text; a second case with an empty row list would pin the header line. The window form blocks in exec, so I would check it by hand: open the list, save it, and close it.

@@ -66,19 +66,20 @@
   else
     d.showInfo(QStringLiteral("列表已保存到“%1”。").arg(path));
 }
-} // namespace
 
-void qyShowList(const QString &caption, const QString &text, const QStringList &headers,
-                const QList<QStringList> &rows) {
-  if (!dynamic_cast<TqyWidgetDialogs *>(&TqyDialogs::instance())) {
-    // The fallback text is the message, then the tab-joined headers, then one line per row.
-    QStringList lines{text, headers.join(QLatin1Char('\t'))};
-    for (const QStringList &r : rows)
-      lines << r.join(QLatin1Char('\t'));
-    TqyDialogs::instance().message(TqyDialogs::Information, caption, lines.join(QLatin1Char('\n')), TqyDialogs::Ok,
-                                   TqyDialogs::AnswerOk);
-    return;
-  }
+// The list as one message box: the message, then the tab-joined headers, then one line per row.
+void showAsMessage(const QString &caption, const QString &text, const QStringList &headers,
+                   const QList<QStringList> &rows) {
+  QStringList lines{text, headers.join(QLatin1Char('\t'))};
+  for (const QStringList &r : rows)
+    lines << r.join(QLatin1Char('\t'));
+  TqyDialogs::instance().message(TqyDialogs::Information, caption, lines.join(QLatin1Char('\n')), TqyDialogs::Ok,
+                                 TqyDialogs::AnswerOk);
+}
+
+// The list as a table in a modal window; returns once the window is closed.
+void showInWindow(const QString &caption, const QString &text, const QStringList &headers,
+                  const QList<QStringList> &rows) {
   QWidget *parent = QApplication::activeModalWidget();
   // The open modal window is the parent if there is one, else the active window.
   QDialog dlg(parent ? parent : QApplication::activeWindow());
@@ -110,3 +111,12 @@
   dlg.resize(560, 420);
   dlg.exec();
 }
+} // namespace
+
+void qyShowList(const QString &caption, const QString &text, const QStringList &headers,
+                const QList<QStringList> &rows) {
+  if (dynamic_cast<TqyWidgetDialogs *>(&TqyDialogs::instance()))
+    showInWindow(caption, text, headers, rows);
+  else
+    showAsMessage(caption, text, headers, rows);
+}
